Asking the panel to display an image by its full file name, such as "Logo.vod", draws nothing and still answers success, because only the bare name works. Accept names that carry the ".vod" extension, in upper or lower case, so that maintenance staff can send the name as they see it on disk. Names that load today must keep working.

The display request takes the received name, checks it with IsSafeImageName and passes the path in the images folder to LoadScreenImage. That function appends ".vod" itself, and looks for the mask as "M.vod". A name that already ends in the extension therefore makes it look for a file with the extension twice. It returns null and the handler answers success without drawing, so the sender gets no hint that the spelling is the problem.

I try the name exactly as received first, and only when that gives null do I try it again without the extension. Stripping the extension up front would save one load attempt, but it would change the result for a file that really is called "Logo.vod.vod" and is requested today as "Logo.vod". The cost is a second attempt for names that end in the extension and do not load as they stand. Changing LoadScreenImage itself would affect its contract with the host, and this need belongs to the request alone.

With "Logo", the first load finds Logo.vod now and afterwards, and the second attempt is never reached. With "Logo.vod", the present code looks for Logo.vod.vod, gets null and draws nothing. The new code then asks for "Logo", which finds Logo.vod and, when it exists, the mask LogoM.vod. "LOGO.VOD" is recognised too, because the comparison folds the ASCII capitals of the last four characters. The rest of the name is passed on with its case unchanged, so whether it matches the file is up to the file layer.

A name that is only ".vod" is not shortened, since that would leave an empty name. The safety check still runs before either load, and the shortened name is a prefix of the checked one, so it passes the same conditions. A test should pin down the paths requested from the host: one for "Logo" when it loads, two in order for "Logo.vod", and one for ".vod" and for a missing "Logo". It should also check that an image missing under both spellings still gives success and no drawing.

@@ -136,6 +136,21 @@
     }
     // Event 70 on a time-out, as the default does.
     DefaultScanErrorCallback(failure);
+}
+
+// The extension that LoadScreenImage appends to a path by itself.
+constexpr WStringView kImageExtension = u".vod";
+
+// Whether `name` ends with the image extension, in either letter case, and has more before it.
+bool HasImageExtension(WStringView name)
+{
+    if (name.size() <= kImageExtension.size()) {
+        return false;
+    }
+    const WStringView tail = name.substr(name.size() - kImageExtension.size());
+    return std::equal(tail.begin(), tail.end(), kImageExtension.begin(), [](WChar a, WChar b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
 }
 
 bool IsSafeImageName(WStringView name)
@@ -416,7 +431,12 @@
         if (!IsSafeImageName(name)) {
             return HandlerResult::Success();
         }
-        const std::unique_ptr<IScreenImage> image = host.LoadScreenImage(BuildFolderPath(Folder::Images, name));
+        std::unique_ptr<IScreenImage> image = host.LoadScreenImage(BuildFolderPath(Folder::Images, name));
+        // The name may be the full file name: "Logo.vod" then means the image "Logo".
+        if (image == nullptr && HasImageExtension(name)) {
+            const WStringView bareName = WStringView(name).substr(0, name.size() - kImageExtension.size());
+            image = host.LoadScreenImage(BuildFolderPath(Folder::Images, bareName));
+        }
         if (image == nullptr) {
             return HandlerResult::Success();
         }
